HitTest and IntersectRay each carry their own copy of the code that gets a triangle's corners from the locked buffers: look up three indices, check them against the vertex count, then fetch three positions. The range check keeps a bad index from reading outside the vertices, and it has to be kept right in two places, although only HitTest explains it. Please have both ray tests get their corners through a single shared piece of code, with the explanation next to the check. Results must stay the same, including the skipping of triangles with an out-of-range index.

HitTest and IntersectRay ask different questions of the same triangles. HitTest stops at the first hit, as its loop condition `t < triangles && !hit` shows, while IntersectRay keeps going and needs the corners for its own edge arithmetic. What they share is the step before any geometry: read `indices[t * 3]` and the two entries after it, compare each with `vertexCount`, continue if one is too large, and otherwise call `PositionAt` three times. That step is written out in full in both loops.

The duplication matters more here than it would for plain arithmetic, because the check is what keeps `PositionAt` inside the locked vertices. If someone adjusts it in one loop and forgets the other, picking and the simple hit test would disagree about which triangles exist, or one of them would read past the buffer. The reason for the check is also written down only in HitTest; the same condition in IntersectRay has no comment, so a reader there has to work it out.

I will put the step into a file-local function, `ReadTriangle`, just ahead of the plane test. It takes the vertex bytes, stride, vertex count, index list and triangle number, fills an array of three `Vector3`, and returns false when an index is out of range. Each loop declares `Vector3 p[3]` and acts on the answer. The array form suits IntersectRay, which already works on `p[0]`, `p[1]` and `p[2]`, so the code after the fetch needs no change there. HitTest passes the same three elements to `RayHitsTriangle`, which keeps its present parameters.

A larger step would be to share the whole loop, with a callback for each triangle. I decide against it because the loops differ in when they stop and in what they do with a triangle, so the callback would need a way to end the walk early and would hide the one condition that sets HitTest apart. Merging the two intersection tests is out of the question, since that could change results for borderline rays. Fetching corners is the part that is truly identical, so that is where I draw the line.

One detail of the order does change. The present loops compare all three indices before they fetch any position, whereas `ReadTriangle` checks and fetches one corner at a time. Every fetch still comes after the check of its own index, so no read can leave the vertices. When the second or third index is bad, `points` is left partly filled, but both callers ignore the array on false, and it is declared afresh for each triangle.

Take a mesh with 100 vertices and a triangle with indices 0, 1 and 100. Today `i2 >= vertexCount` is 100 >= 100, which is true, so both loops continue to the next triangle. With the new function, corners 0 and 1 are fetched, corner 2 fails the same comparison, and false comes back; IntersectRay continues, and HitTest leaves `hit` as it is. With indices 0, 1 and 99 all three comparisons are false in both forms, and the same three positions reach the intersection code in the same order.

In HitTest it is worth confirming that skipping the assignment is safe. The loop body only runs while `hit` is false, so a skipped triangle leaves it false and the search goes on, just as the present `continue` does. In IntersectRay the `continue` stays, so a hit found on an earlier triangle survives a later bad one. IntersectRay also serves model picking and the particle system, and neither has to change, because the public signatures are untouched.

A test for this should use a small model whose first triangle has an index equal to the vertex count and whose second is valid and lies in the ray's path. Both HitTest and IntersectRay should report a hit, and the point from IntersectRay should lie on the second triangle. Putting the bad index in the first, second and third corner in turn would pin down the corner-by-corner check. Such a model may be refused when it is loaded, which still has to be checked; the test would then have to change the index buffer afterwards.

@@ -37,6 +37,24 @@
     Vector3 position;
     std::memcpy(&position, vertices + static_cast<size_t>(index) * stride, sizeof(position));
     return position;
+}
+
+// Fetches the three corners of one triangle of the index list. An index past the end would read
+// outside the locked vertices, so the answer is then false, points may be only partly filled and
+// the caller has to skip the triangle.
+bool ReadTriangle(const uint8_t* vertices, uint32_t stride, uint32_t vertexCount, const uint16_t* indices,
+                  uint32_t triangle, Vector3* points)
+{
+    for (uint32_t corner = 0; corner < 3; ++corner)
+    {
+        const uint16_t index = indices[triangle * 3 + corner];
+        if (index >= vertexCount)
+        {
+            return false;
+        }
+        points[corner] = PositionAt(vertices, stride, index);
+    }
+    return true;
 }
 
 // Plane test with the hit ahead of the origin, then barycentric
@@ -705,17 +723,11 @@
         const uint32_t triangles = indexBuffer->count / 3;
         for (uint32_t t = 0; t < triangles && !hit; ++t)
         {
-            const uint16_t i0 = indices[t * 3];
-            const uint16_t i1 = indices[t * 3 + 1];
-            const uint16_t i2 = indices[t * 3 + 2];
-            // An index past the end would read outside the locked vertices, so that triangle is
-            // skipped.
-            if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+            Vector3 p[3];
+            if (ReadTriangle(vertices, stride, vertexCount, indices, t, p))
             {
-                continue;
+                hit = RayHitsTriangle(ray.origin, ray.direction, p[0], p[1], p[2]);
             }
-            hit = RayHitsTriangle(ray.origin, ray.direction, PositionAt(vertices, stride, i0),
-                                  PositionAt(vertices, stride, i1), PositionAt(vertices, stride, i2));
         }
     }
     // Each buffer is unlocked on the strength of its own lock, as one can fail while the other is
@@ -755,15 +767,11 @@
         const float directionLength = ray.direction.Length();
         for (uint32_t t = 0; t < triangles; ++t)
         {
-            const uint16_t i0 = indices[t * 3];
-            const uint16_t i1 = indices[t * 3 + 1];
-            const uint16_t i2 = indices[t * 3 + 2];
-            if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+            Vector3 p[3];
+            if (!ReadTriangle(vertices, stride, vertexCount, indices, t, p))
             {
                 continue;
             }
-            const Vector3 p[3] = {PositionAt(vertices, stride, i0), PositionAt(vertices, stride, i1),
-                                  PositionAt(vertices, stride, i2)};
             const Vector3 edge1 = p[1] - p[0];
             const Vector3 edge2 = p[2] - p[0];
             // The Moller-Trumbore test: it solves for the hit directly from the edges, without a
